The main box and side box delegates in the result list each repeat the same steps before painting their own columns. The main box also states the horizontal start of the path twice, once for painting and once for the size hint. If only one of those two is changed, long names get cut off or the view scrolls too far. Please have the shared row set-up and the path offset stated in one place each, so that the boxes and the hint cannot drift apart. What is painted and the hinted sizes must stay exactly as they are.

Both paint methods open with the same sequence. They call ModelOf, return if it yields null, read index.row(), save the painter, set option.font and call PaintRowFrame. Only the row data they pick up differs: TMainBoxDelegate takes the whole TFileItem, while TSideBoxDelegate takes just the rec. Anyone who changes how a row begins has to make the same change in two methods, and a miss would make one box look different from the other, although both are views on the same rows.

PaintRowFrame also has a parameter that carries no information. Both callers pass option.rect.left() as separatorLeft, and the function already receives option. The signature therefore suggests that the two boxes start their separator at different places, which they do not. The function can read option.rect.left() itself in the drawLine call.

The second duplication is the path offset. In paint, textLeft starts at 24 and becomes 74 inside the ShowSimilarity branch. In sizeHint, extra is computed as 74 or 24 from the same flag. The comment in sizeHint says that the two must agree, but nothing enforces it. I put the choice into one small function, PathLeft, which both methods call. The similarity column itself keeps its own numbers in paint, a start of 22 and a width of 40, because only that drawText call uses them.

For the shared opening I turn PaintRowFrame into BeginRow, which takes the painter, the option and the index, and returns the model or null. An alternative is one function that wraps the whole row and takes the column painting as a callable, which would also own the restore. That would push both method bodies into lambdas and indent them one level deeper, for the sake of a single restore call. Another option is to leave save in the callers and move only setFont, but then most of the repeated opening stays. The cost of BeginRow is that save and restore sit in different functions, so its comment has to state plainly that the caller restores the painter.

The order inside BeginRow matters. The null check has to come before save, because a caller that gets null returns at once and never reaches a restore. With save first, an index from another model would leave an extra state on the painter's stack. After the check, the sequence remains save, font, background, separator, selection frame and finally the text pen, so the calling delegate still draws its text with the pen it gets today. I still have to check that both paint methods have no other early return between BeginRow and their restore.

PathLeft takes a pointer rather than a reference because sizeHint tolerates a null model. Today an index from another model gives a width of 0 plus 24, and the null test inside PathLeft keeps that result. In paint the model is never null at that point, so the test is redundant there but harmless.

Take a model with WidestName 300 and ShowSimilarity true, and a row rectangle that starts at 0 and is 374 wide. Under the present lines sizeHint returns a width of 374, and paint sets textLeft to 74, which leaves 300 for the path. Under the new lines PathLeft returns 74 in both places, so the hint is again 374 and the path again has 300. With ShowSimilarity false, both versions give a hint of 324 and a path start of 24. The difference is that one expression now decides both numbers.

A test should pin down the size hint for three cases: similarity shown, similarity hidden, and an index from a different model, with widths of 374, 324 and 24 for the values above. Painting an index from a different model should leave the image and the painter's font and pen untouched. For a real row, rendering each delegate into an image, with the next row starting a block, should show the separator beginning at the left edge in both boxes. The declarations of both delegates stay as they are, so code that installs them needs no change.

@@ -206,19 +206,29 @@
     return qobject_cast<const TResultListModel*>(index.model());
 }
 
-// Background, separator and text colour shared by both boxes.
-void PaintRowFrame(QPainter* p, const QStyleOptionViewItem& option, const TResultListModel& model, int row,
-                   int separatorLeft) {
-    const TFileInfoRec& rec = model.Row(row).rec;
+// Where the path starts in a main box row: at 24, just past the mark picture, or at 74 when the
+// similarity column, which spans 22 to 62, is shown. Painting and size hint both use it.
+int PathLeft(const TResultListModel* model) { return model && model->ShowSimilarity() ? 74 : 24; }
+
+// Starts a row in either box: saves the painter, sets the font, paints background, separator and
+// selection frame, and sets the text colour. The caller paints its columns and then restores the
+// painter. Returns the model, or null with the painter untouched when the index has another model.
+const TResultListModel* BeginRow(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const TResultListModel* model = ModelOf(index);
+    if (!model) return nullptr;
+    const int row = index.row();
+    p->save();
+    p->setFont(option.font);
+    const TFileInfoRec& rec = model->Row(row).rec;
     const QColor tint(0xC0, 0xE6, 0xEE);
     // Every block colour other than white gets the same tint; the colour value itself is not
     // otherwise used.
     p->fillRect(option.rect, rec.blockColour == 0xFFFFFF ? QColor(Qt::white) : tint);
     // The separator is drawn at the bottom of a row whose next row starts a block, so none is
     // drawn under the last row.
-    if (row + 1 < model.rowCount() && model.Row(row + 1).rec.firstOfBlock) {
+    if (row + 1 < model->rowCount() && model->Row(row + 1).rec.firstOfBlock) {
         p->setPen(QColor(0x80, 0x80, 0x80));
-        p->drawLine(separatorLeft, option.rect.bottom(), option.rect.right(), option.rect.bottom());
+        p->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
     }
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
@@ -228,30 +238,23 @@
     }
     // The pen is left set for the text the calling delegate draws next.
     p->setPen(selected ? QColor(0, 0, 255) : option.palette.color(QPalette::Text));
+    return model;
 }
 
 } // namespace
 
 void TMainBoxDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const TResultListModel* model = ModelOf(index);
+    const TResultListModel* model = BeginRow(p, option, index);
     if (!model) return;
-    const int row = index.row();
-    const TFileItem& item = model->Row(row);
-    // The painter is saved because the frame helper and this method change its font and pen.
-    p->save();
-    p->setFont(option.font);
-    PaintRowFrame(p, option, *model, row, option.rect.left());
+    const TFileItem& item = model->Row(index.row());
     const QRect r = option.rect;
     const QPixmap& picture = MarkPicture(item.rec.mark);
     if (!picture.isNull()) p->drawPixmap(r.left() + 4, r.top() + 3, picture);
-    int textLeft = 24;
+    const int textLeft = PathLeft(model);
     if (model->ShowSimilarity()) {
         // The first row of a block shows ">" instead of its similarity percentage.
         const QString sim = item.rec.firstOfBlock ? QStringLiteral(">") : QString::number(item.rec.similarity) + u'%';
         p->drawText(QRect(r.left() + 22, r.top() + 1, 40, r.height() - 1), Qt::AlignRight | Qt::AlignTop, sim);
-        // The similarity column spans 22 to 62, right-aligned, so the path moves from 24, just
-        // past the mark picture, to 74.
-        textLeft = 74;
     }
     p->drawText(QRect(r.left() + textLeft, r.top() + 1, r.width() - textLeft, r.height() - 1),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, DisplayPath(item.name));
@@ -260,20 +263,15 @@
 
 QSize TMainBoxDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const TResultListModel* model = ModelOf(index);
-    const int extra = model && model->ShowSimilarity() ? 74 : 24;
     // Uses the same 24 or 74 offset as paint, so the hint is exactly wide enough for the widest
     // name and the view can scroll to its end.
-    return {(model ? model->WidestName() : 0) + extra, ResultRowHeight};
+    return {(model ? model->WidestName() : 0) + PathLeft(model), ResultRowHeight};
 }
 
 void TSideBoxDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const TResultListModel* model = ModelOf(index);
+    const TResultListModel* model = BeginRow(p, option, index);
     if (!model) return;
-    const int row = index.row();
-    const TFileInfoRec& rec = model->Row(row).rec;
-    p->save();
-    p->setFont(option.font);
-    PaintRowFrame(p, option, *model, row, option.rect.left());
+    const TFileInfoRec& rec = model->Row(index.row()).rec;
     const QRect r = option.rect.adjusted(0, 1, 0, 0);
     // Virtual rows have no file, so they show the model's word instead of a date and "- " instead
     // of a size.
